When a running game jumps, stands still or ignores a replayed click, the frame driver says nothing about why. Stalled time that is let go, a clock held back by an unsettled input, a click line that finds no button, and a player's click that drops the input all pass in silence.

With the environment variable OSTRAVEL_TRACE_FRAMES set to a non-empty value, each of these, the input becoming ready after a hold, and the program's end should give one line on standard error with the wall and virtual times. Otherwise output and timing must stay as they are.

The driver makes several decisions that a person at the screen sees only as odd behaviour. In targetNow() it passes the overdue planned wake to pacing_.targetAt(), which can let part of a stall go. In playInputThrough() it stops the clock short of a line that the input cannot settle. In playLine() it skips a click whose target does not resolve, and in click() it throws the input away. None of these places says anything, so a jump, a freeze and a dead replay click all have to be worked out in a debugger, and stopping in a debugger is itself a stall.

The output has to be opt-in. The driver belongs to a front end, and unexpected text on standard error could disturb whoever runs it or a test that captures it. I therefore read OSTRAVEL_TRACE_FRAMES once, keep the answer in a function-local static, and treat an unset or empty value as off. An environment variable also needs no new member or setter on FrameDriver, so QtFrontEnd, which only calls the driver's existing functions, needs no change.

The listener is the other channel that the code suggests. It is already told of advances, clicks and played lines, so diagnostics could go through it. But that would add functions to an interface that other classes implement, and the pointer may be null, as the checks around it show. A small file-local trace() reaches the same places without touching that contract.

Each message needs both clocks, because most of these questions are about how wall time and virtual time relate. trace() therefore takes the WallClock and the Program and puts both readings in front of the message. It returns before reading either clock when tracing is off, so a normal run makes no extra clock calls through it. It builds the whole line in an ostringstream and writes it with one fputs to stderr, which keeps one event on one line.

The stall is the most delicate case. WallPacing lets go whatever exceeds its kMaxCatchUp, which is 250 ms, but targetAt() returns only the target and not the amount dropped. I could repeat the threshold test in the driver, but then two places would have to agree on the rule. Instead I ask pacing_.wallTimeOf(program_.now()) before and after targetAt(). The virtual reading does not change between the two calls, so any shift is the wall time that the pacing has let go.

Take a pacing offset of 4000 ms at normal speed, a planned wake at wall 5000, an actual wake at wall 8000 and a virtual clock at 990. Today targetNow() quietly returns 1250: the wake is 3000 ms late, 250 ms of that is caught up, and 2750 ms is gone. With the new lines it still returns 1250, but wallTimeOf(990) moves from 4990 to 7740. The trace then reads "[frames] wall 8000 ms, game 990 ms: the planned wake is 3000 ms past, 2750 ms let go".

I also check that planned_ is not kNoWake before reporting a stall. With no planned wake there is no lateness to state, and subtracting the sentinel would print nonsense. The report has to come before planned_ is reset, since it needs the old value. At speeds other than normal the two wallTimeOf() results are probably rounded, so it still has to be checked that the pacing does not show a shift of a millisecond without a real stall.

For a held clock, suppose t is 1200, the input must settle by 1150, and ticks are delivered through 1100. The present return expression gives min(1200, max(1149, 1100)), which is 1149, and nothing explains why the game stops there. I give that value a name, report it together with the 1150, and return it unchanged. The message says that the clock may run to 1149 ms, not that it stands there, because click() ignores the returned value and moves on to its own millisecond.

A hold can be met again before the input is ready, for instance when the program is stepped further while the clock is waiting. I report it only when held_ is still false, so one wait gives one line. The matching line belongs in the held_ branch of inputReady(). It says only that the input is ready again, because the clock runs on there only if the driver is started and not paused. The wall times on the two lines show how long the wait lasted.

The click line without a target gets an else branch. According to clickTarget()'s contract, it finds nothing until the window has been created, and such a click goes nowhere. That is the right behaviour for a replay, so I report it and leave the rest alone: the listener's linePlayed() call still follows. The event holds window and control as std::uint8_t, which a stream would print as characters, so I widen both to int. The indices are enough to find the names in the script's vocabulary.

In click() the report of the takeover comes just before input_.reset(), and only if there is an input to drop. It names the window and the button and gives the click's millisecond at, because the virtual clock in the prefix has not yet reached it. The ended listener is a natural place for a closing line with wakes_, which shows roughly how busy the driver has been. Neither report changes the order of the work around it.

A test should first pin down that standard error stays empty with the variable unset, while the targets and the hold limit are the same as today. Because the switch is read once per process, the enabled case needs a process started with the variable set. There the test should check the figures 3000 and 2750 for the stall above, a single line for a hold that is met twice, and the numeric indices of a click line without a button.

@@ -3,14 +3,48 @@
 #include "sim/ScriptPlayer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 namespace ostravel::frontend {
+
+namespace {
+
+// Whether to say on standard error why the clock jumps, waits or leaves a
+// line out: only when the environment variable OSTRAVEL_TRACE_FRAMES is set
+// and not empty. Read once, at the first question.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("OSTRAVEL_TRACE_FRAMES");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One line on standard error: the wall clock, the virtual clock, then `parts`
+// one after the other. Does nothing, and reads no clock, unless tracing.
+template <typename... Parts>
+void trace(const WallClock& clock, const runtime::Program& program, const Parts&... parts)
+{
+    if (!tracing())
+        return;
+    std::ostringstream line;
+    line << "[frames] wall " << clock.now() << " ms, game " << program.now() << " ms: ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+}  // namespace
 
 FrameDriver::FrameDriver(runtime::Program& program, const WallClock& clock, WakeTimer& timer, Listener* listener)
     : program_(program), clock_(clock), timer_(timer), listener_(listener)
 {
     // An ended program never wakes the driver again.
     endedListener_ = program_.addEndedListener([this] {
+        trace(clock_, program_, "the program has ended after ", wakes_, " wakes");
         planned_ = WallPacing::kNoWake;
         timer_.cancel();
     });
@@ -61,6 +95,7 @@
 void FrameDriver::inputReady()
 {
     if (held_) {
+        trace(clock_, program_, "the input is ready again");
         // The clock stood waiting: it runs on from where it stood.
         held_ = false;
         if (started_ && !paused_)
@@ -131,7 +166,16 @@
 {
     if (paused_)
         return program_.now();
-    const runtime::Millis target = pacing_.targetAt(clock_.now(), program_.now(), planned_);
+    const runtime::Millis wallNow = clock_.now();
+    const runtime::Millis pacedBefore = pacing_.wallTimeOf(program_.now());
+    const runtime::Millis target = pacing_.targetAt(wallNow, program_.now(), planned_);
+    // When the pacing lets part of a stall go, the wall time of the same
+    // virtual millisecond moves by as much.
+    const runtime::Millis letGo = pacing_.wallTimeOf(program_.now()) - pacedBefore;
+    if (planned_ != WallPacing::kNoWake && letGo > 0) {
+        trace(clock_, program_, "the planned wake is ", wallNow - planned_, " ms past, ", letGo,
+              " ms let go");
+    }
     planned_ = WallPacing::kNoWake;  // a stall is counted once
     return target;
 }
@@ -149,8 +193,13 @@
         if (next.kind == NextLine::Kind::NotYet) {
             if (input_->settle())
                 continue;
+            const runtime::Millis limit = std::min(t, std::max(next.line.time - 1, program_.deliveredThrough()));
+            if (!held_) {  // one wait is told once
+                trace(clock_, program_, "the input must settle by ", next.line.time,
+                      " ms and has not, the clock may run to ", limit, " ms");
+            }
             held_ = true;
-            return std::min(t, std::max(next.line.time - 1, program_.deliveredThrough()));
+            return limit;
         }
         playLine(next);
         if (input_ != nullptr)
@@ -170,6 +219,10 @@
             if (listener_ != nullptr)
                 listener_->clickComing(*target->window, *target->button, true);
             program_.click(*target->window, *target->button);
+        } else {
+            // The indices are bytes: widened, or they would print as characters.
+            trace(clock_, program_, "no button for the click line at ", line.time, " ms (window ",
+                  int{line.window}, ", control ", int{line.control}, ")");
         }
         break;
     case sim::ScriptEvent::Kind::Dump:
@@ -206,6 +259,10 @@
         return;
     const runtime::Millis at = std::max(targetNow(), program_.deliveredThrough() + 1);
     playInputThrough(at - 1);
+    if (input_ != nullptr) {
+        trace(clock_, program_, "the player's click at ", at, " ms on ", window.name(), ' ', button.name(),
+              " takes over from the input");
+    }
     input_.reset();  // the player takes over
     held_ = false;
     program_.advanceUpTo(at);
